The contact and ray cast structs repeat the same handling of a missing collider in each body accessor, and relative_velocity buries its own copy inside a lambda. State these rules once per lookup, so they cannot drift apart, with the same results for callers as today.

Collision2D::other_body, Collision2D::own_body and RaycastHit2D::rigidbody all contain the same expression: return attached_rigidbody() when the collider pointer is set, otherwise nullptr. relative_velocity has a related guard inside a local lambda, which treats a null collider, or one without a built body, as having velocity (0, 0). That lambda takes up most of the function and hides its simple structure, which is to return the stored begin velocity or else subtract two current velocities.

I put each rule in a small static function above the accessors. body_of answers which Rigidbody2D a possibly null collider belongs to, and velocity_of answers how fast its host body moves. The three accessors then only name the collider they ask about. I considered building velocity_of on body_of and Rigidbody2D::velocity(), but the present code reads the linear velocity of the host's Box2D body directly. The host can be a node that the collider owns itself, so the two sources are probably not always equal, and I keep the direct read.

RaycastHit2D::object keeps its own check, because it returns the object and not the body. other_object also stays as it is: it returns a reference, so it still needs other to be set. The remark that a collider without a body counts as still moves to velocity_of, where that rule now lives. The functions are static, so no header has to change.

For a default RaycastHit2D, collider is null and rigidbody() returns nullptr, both today and through body_of. For a collision that is not a begin event, with own moving at (3, 0) and other at (1, 0), relative_velocity gives (2, 0) both ways; if other is null, it gives (3, 0) both ways. A test should pin down the null hit, the null other collider and a begin event whose stored velocity differs from the current one.

@@ -15,21 +15,24 @@
 
 // ---- contact structs ------------------------------------------------------------------
 
-Rigidbody2D* Collision2D::other_body() const { return other ? other->attached_rigidbody() : nullptr; }
-Rigidbody2D* Collision2D::own_body() const { return own ? own->attached_rigidbody() : nullptr; }
+// The rigid body a collider belongs to; null for no collider.
+static Rigidbody2D* body_of(const Collider2D* c) { return c ? c->attached_rigidbody() : nullptr; }
+// Current linear velocity of the collider's host body; no collider or no body counts as still.
+static Vec2 velocity_of(const Collider2D* c) {
+    auto* s = c ? detail::PhysicsWorld::state(c) : nullptr;
+    return s && s->host && s->host->body ? detail::from_b2(s->host->body->GetLinearVelocity()) : Vec2(0, 0);
+}
+
+Rigidbody2D* Collision2D::other_body() const { return body_of(other); }
+Rigidbody2D* Collision2D::own_body() const { return body_of(own); }
 // Needs `other` to be set; other_body accepts null.
 Object& Collision2D::other_object() const { return other->go(); }
 
 // A begin event returns the velocity stored for it, as the bodies may have changed speed since.
-// Otherwise current linear velocities are subtracted, own (3, 0) and other (1, 0) giving (2, 0); a
-// collider without a body counts as still.
+// Otherwise current linear velocities are subtracted, own (3, 0) and other (1, 0) giving (2, 0).
 Vec2 Collision2D::relative_velocity() const {
     if (at_begin_) return begin_velocity_;
-    auto velocity = [](const Collider2D* c) {
-        auto* s = c ? detail::PhysicsWorld::state(c) : nullptr;
-        return s && s->host && s->host->body ? detail::from_b2(s->host->body->GetLinearVelocity()) : Vec2(0, 0);
-    };
-    return velocity(own) - velocity(other);
+    return velocity_of(own) - velocity_of(other);
 }
 
 const std::vector<ContactPoint2D>& Collision2D::contacts() const {
@@ -43,7 +46,7 @@
 }
 
 Object* RaycastHit2D::object() const { return collider ? collider->object() : nullptr; }
-Rigidbody2D* RaycastHit2D::rigidbody() const { return collider ? collider->attached_rigidbody() : nullptr; }
+Rigidbody2D* RaycastHit2D::rigidbody() const { return body_of(collider); }
 
 // ---- queries ----------------------------------------------------------------------------
 
